The command line fuzz target never plans the names given with --columns. It only asks that there are some when the input has no header. The header it invents instead ends every input's own name in "_f", which suits a temperature but hardly an elevation or a pressure, so many commands probably get only a usage message there. I want the target to plan the user's own column list too, and to invent a header whose names carry fitting units. Accepted plans should be checked for use on a row: columns that exist, read in column order, with the unit asked for.

In the batch branch the target builds one vector, header, and hands it to plan_columns together with column_options(line). For each input, header gets the --map name if there is one, and then column_name(command.inputs[k]) + "_f". The only use of line.columns is the check that either line.header or a non-empty column list is there. A command line that names its columns for input without a header is therefore accepted, and its list is then dropped. The plan is made for names the user never gave.

The second weakness is the "_f" itself. A column name's unit is looked up by quantity, so "dew_point_f" is a dew point in Fahrenheit. "elevation_f" is probably no elevation at all, since that quantity is in metres or feet. plan_columns then most likely finds no column for the input and answers with a message, unless --map or a reading for every row supplies the input. The checks sit under planned.error.empty(), so they are probably skipped for a calculator that takes an elevation, a wind speed or a pressure. For those commands the target tests little more than that planning does not crash.

The checks under that condition are also thin. They compare the status column's name and ask that each input has a column, a constant reading or the excuse of being an alternative. Nothing asks whether the column index lies inside the list that was planned. With the invented header a wrong index is unlikely to matter, but a user's list can be shorter than the inputs, hold empty names or hold names that match nothing. RowReader turns plan.column[k] straight into the column it asks a row for, so an index past the end would become a bad access later.

I move the planning and its checks into a helper, check_columns, which takes the command line, a list of names and the fuzz bytes. The batch branch calls it once with header and, where line.columns is not empty, a second time with line.columns. The alternative is to replace header with line.columns when the user gives one, but that loses the invented header for those inputs. The invented header contains the mapped names by construction, so it gives --map its best chance of a plan. The --columns list tests the case where a mapped name may be absent. Both are cheap, so I keep both.

For the invented names I add own_column, which walks the units of the input's quantity and appends the first suffix it finds. A temperature most likely keeps "_f", because Fahrenheit comes first in that quantity's unit list. An elevation gets a suffix for metres or feet. I considered picking the suffix from line.units[k], so that --units always agrees with the name. That would remove the case where the two disagree, which plan_columns has to answer with a message, so the suffix stays independent of --units. If no unit of a quantity had a suffix, the bare name would be used, and that is also a name the planner matches.

Take Relative Humidity, whose inputs are a temperature and a dew point, with line.columns holding "temperature" and "dew_point" and --units asking for Celsius on both. Under the present lines the names planned are "temperature_f" and "dew_point_f". The unit in the names contradicts --units, so the result is an error and no check runs. Under the new lines that first plan still ends in an error, but the second one is made for "temperature" and "dew_point". It should succeed, and each input's plan.unit must then be CELSIUS.

Now take the same command with "temperature" as the only name in line.columns and no constant reading for the dew point. Today nothing looks at that list after the emptiness check. With the change it is planned, and the planner has to return a message. If it returned a plan instead, the dew point would have column -1, no constant and no alternative flag, so the run would stop with "an input without a column or a reading" and the quoted bytes.

The new checks rest on what ColumnPlan promises. A column that is not -1 must be below names.size(). Where --units names a unit, the planned unit must be that one, because the planner treats a disagreement as an error. The inputs in plan.order must come in nondecreasing column order, so that the first problem named is the first in the row. I start previous at 0, which also rejects an ordered input whose column is -1. I do not require strictly increasing columns, because I have not settled whether two inputs may be mapped to one column, and a fuzz target must not fail on behaviour that may be allowed.

The helper uses the three-argument require, which quotes the bytes only when a check fails and produces the same wording as concatenating quoted(bytes). The existing input check and the status column check both move over with their texts unchanged. An error from plan_columns still ends the check quietly, as it does now, because a message is a valid answer to a poor column list.

The target needs calculators/quantities.h for quantity_spec and calculators/row_plan.h for the plan, and I include both directly. The comment at the top of the file describes a single planned header, so it has to name both lists. For seeds, the useful inputs are a --columns list that covers every input, one that leaves an input out, one with empty names, and one combined with --units. An Air Stability command line without --map should also now reach the checks through the invented header, which still has to be confirmed by running the target.

@@ -4,20 +4,64 @@
 // json, a delimiter that is not a quote or a line end; in batch, readings
 // for every row that are readings, codes that are not empty, results the
 // command has, a status column with a name. The batch options then plan a
-// header of the mapped columns and the inputs' own names, which must give
-// a plan or a message, never a crash.
+// header of the mapped columns and the inputs' own names with their units,
+// and the names of --columns where given: each must give a plan that a row
+// can be read by or a message, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calculators/quantities.h"
+#include "calculators/row_plan.h"
 #include "cli/help.h"
 #include "cli/options.h"
 #include "fuzz_check.h"
 
 using tarnwick::fuzz::quoted;
 using tarnwick::fuzz::require;
+
+namespace {
+
+// An input's own column with a unit of its quantity: "dew_point_f".
+std::string own_column(const tarnwick::InputSpec& input) {
+  const std::string name = tarnwick::column_name(input);
+  for (const tarnwick::UnitSpec& unit : tarnwick::quantity_spec(input.quantity).units) {
+    if (!unit.suffixes.empty()) return name + "_" + std::string(unit.suffixes.front());
+  }
+  return name;
+}
+
+// Plans `names` as the columns of the input: a message, or a plan that a row
+// of as many cells can be read by.
+void check_columns(const tarnwick::CommandLine& line, const std::vector<std::string>& names,
+                   const std::string& bytes) {
+  const tarnwick::CalculatorSpec& command = *line.command;
+  const tarnwick::PlannedColumns planned =
+      tarnwick::plan_columns(command, names, tarnwick::column_options(line));
+  if (!planned.error.empty()) return;
+  const tarnwick::ColumnPlan& plan = planned.plan;
+  require(plan.status_column == line.status_column, "the status column's name");
+  for (std::size_t k = 0; k < command.inputs.size(); ++k) {
+    const int column = plan.column[k];
+    require(column >= 0 || plan.constant[k].has_value() || command.inputs[k].alternative,
+            "an input without a column or a reading", bytes);
+    if (column < 0) continue;
+    require(static_cast<std::size_t>(column) < names.size(), "a column past the last", bytes);
+    require(line.units[k] == tarnwick::Unit::NONE || plan.unit[k] == line.units[k],
+            "a unit other than the one asked for", bytes);
+  }
+  // The order in which a row's cells are read.
+  int previous = 0;
+  for (std::size_t n = 0; n < plan.used; ++n) {
+    const int column = plan.column[plan.order[n]];
+    require(column >= previous, "inputs out of their columns' order", bytes);
+    previous = column;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -46,6 +90,7 @@
     require(line.format != tarnwick::Format::TEXT, "batch in text: " + quoted(bytes));
     require(line.header || !line.columns.empty(), "no header and no columns: " + quoted(bytes));
     const tarnwick::CalculatorSpec& command = *line.command;
+    // Each mapped column, and each input's own name with a unit it takes.
     std::vector<std::string> header;
     for (std::size_t k = 0; k < command.inputs.size(); ++k) {
       require(line.values[k].has_value() == line.constants[k].has_value(),
@@ -53,7 +98,7 @@
       require(!line.constants[k] || line.constants[k]->status == tarnwick::ReadingStatus::OK,
               "a reading for every row that is no reading: " + quoted(bytes));
       if (!line.map[k].empty()) header.push_back(line.map[k]);
-      header.push_back(tarnwick::column_name(command.inputs[k]) + "_f");
+      header.push_back(own_column(command.inputs[k]));
     }
     tarnwick::MissingValues codes;
     for (const std::string& code : line.na_values) {
@@ -62,16 +107,8 @@
     require(tarnwick::choose_results(command, line.results).error.empty(),
             "results the command has not: " + quoted(bytes));
     require(!line.status_column.empty(), "a status column without a name: " + quoted(bytes));
-    const tarnwick::PlannedColumns planned =
-        tarnwick::plan_columns(command, header, tarnwick::column_options(line));
-    if (planned.error.empty()) {
-      require(planned.plan.status_column == line.status_column, "the status column's name");
-      for (std::size_t k = 0; k < command.inputs.size(); ++k) {
-        require(planned.plan.column[k] >= 0 || planned.plan.constant[k].has_value() ||
-                    command.inputs[k].alternative,
-                "an input without a column or a reading: " + quoted(bytes));
-      }
-    }
+    check_columns(line, header, bytes);
+    if (!line.columns.empty()) check_columns(line, line.columns, bytes);
     return 0;
   }
   int alternatives = 0;
